`COleDateTime::Format` can print a date down to the second, but it has no conversion for the milliseconds that the date also carries. A caller who wants a text like 21:05:07.045 has to format the seconds, fetch the millisecond part separately and pad it by hand.

Please let the format text ask for the milliseconds directly: `%L` for three zero-padded digits, and `%1L`, `%2L` or `%3L` for the first one, two or three of those digits, cut off and not rounded. Every other conversion, including the escaped `%%`, must keep giving what it gives today.

`Format` breaks the date down into `CParts`, fills a `std::tm` from them and gives the caller's format to `strftime_l` with one marker character appended. A `std::tm` ends at whole seconds, so the millisecond part never reaches the text. The caller's format goes through untouched, which means a format can only ask for what `strftime_l` knows about.

The value itself is already at hand. The header declares `GetMillisecond` and says that the parts are broken down to the nearest millisecond, and `Format` calls the same `BreakDown` before it fills the `std::tm`. Only a way to name the value in the format text is missing. Without one, a caller has to join two results and remember the leading zeros, because 45 milliseconds must read as 045 after the decimal point.

I choose the letter `L` because standard C gives it no meaning in `strftime`, and some other date libraries already use it for milliseconds. I avoid `%f`, since it is widely read as six digits of microseconds, and a date that is broken down to milliseconds should not suggest that precision. The optional digit covers the common wish for tenths or hundredths without a second letter.

The replacement has to happen before `strftime_l` runs, not on its output. In the finished text, an escaped `%%L` has already become `%L`, and it can no longer be told apart from a real request for milliseconds. Formatting the text in pieces around each `%L` would also work, but then the marker and the growing buffer would be needed for each piece. Expanding the format first keeps one call and one loop, and the inserted characters are plain digits, so `strftime_l` copies them as ordinary text.

A plain search for `%L` would be wrong for the same reason: in `%%L` the second percent sign belongs to the escape. `ExpandMilliseconds` therefore steps over whole conversions. From a percent sign it skips flags, width digits and the `E` and `O` modifiers, and the next character is the conversion letter. If that letter is `L` with nothing in between, or with a single digit from 1 to 3, the digits go in. Any other conversion is copied unchanged, so `%-d`, `%Ey` and `%%` reach `strftime_l` exactly as the caller wrote them.

Take a date built from a `SYSTEMTIME` with 21:05:07 and 45 milliseconds, and the format `%H:%M:%S.%L`. Today `strftime_l` receives `%L` itself. The standard leaves the result undefined, and glibc probably copies the two characters through, giving `21:05:07.%L`. With the change, `digits` is taken from 1045 without its first character, which is `045`. The format becomes `%H:%M:%S.045`, and the result is `21:05:07.045`. With `%2L` in place of `%L` the result is `21:05:07.04`.

The second example is `100%%L` for the same date. Today `strftime_l` turns `%%` into one percent sign, and the result is `100%L`. In the new code the conversion letter after the first percent sign is the second percent sign, so both are copied together and the `L` that follows is ordinary text. The result is still `100%L`. A format that ends in a lone percent sign, or in an unfinished conversion such as `%-`, has no letter at all. In that case `find_first_not_of` returns `npos`, the rest is copied as it stands, and the marker is appended after it just as today.

The shorter forms cut digits off and do not round. Rounding 999 milliseconds to one digit would carry into the second, and then into the minute and possibly the day, which `tm` already holds. Cutting also fits the header, which says that the time of day is truncated once the date is at millisecond precision. Because `%S` and `%L` both come from the same `parts`, they cannot disagree at a second boundary.

The early return for a null or empty format and for an invalid date stays ahead of the expansion, so those cases still give an empty text. The tests already use formats such as `%a %A %b %j %m %y %p %I`, and none of those conversions ends in `L`, so they pass through unchanged. The header describes `Format` as working on whole seconds. That still holds for the `strftime` conversions, but the sentence deserves a mention of `%L` when the header is next touched.

A test should pin down `%L` for 0, 45 and 999 milliseconds, so that both the padding and the upper end are covered, and `%1L`, `%2L` and `%3L` for one value with three different digits. It should also check that `%%L` stays literal, that a format can hold `%L` twice, and that an invalid date with `%L` still gives an empty text. A date just below a full second, such as 23:59:59.9996, is worth one case as well: it should show 00:00:00.000 of the next day.

@@ -4,7 +4,9 @@
  * first mapped to a linear day count, rounded to whole milliseconds and checked against years 100
  * to 9999. It is then split with the days-from-civil algorithms, and building a date runs the same
  * steps backwards. COleDateTimeSpan holds a plain day difference. COleDateTime carries a status
- * that bad input and arithmetic on invalid operands spread, and its getters then return -1.
+ * that bad input and arithmetic on invalid operands spread, and its getters then return -1. Its
+ * Format takes the strftime conversions and adds %L for the milliseconds, which strftime cannot
+ * print.
  */
 #include <Platform/Clock.h>
 #include <Platform/OleDate.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace Platform
@@ -154,6 +157,51 @@
                                static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay));
 }
 
+// What may stand between the '%' and the letter of a strftime conversion: flags, a field width and
+// the E and O modifiers.
+constexpr char kConversionPrefix[] = "_-0^#+123456789EO";
+
+// Replaces %L by the three digits of the millisecond, and %1L, %2L and %3L by the first one, two
+// or three of them. Every other conversion is copied as it stands, for strftime to handle.
+// Example: "%S.%L" with millisecond 45 gives "%S.045", and "%S.%2L" gives "%S.04".
+std::string ExpandMilliseconds(const std::string& format, int millisecond)
+{
+    // Adding 1000 keeps the leading zeros; the 1 in front is then dropped.
+    const std::string digits = std::to_string(1000 + millisecond).substr(1);
+    std::string result;
+    size_t pos = 0;
+    while (pos < format.size())
+    {
+        if (format[pos] != '%')
+        {
+            result += format[pos++];
+            continue;
+        }
+        // Whole conversions are stepped over, so the "%L" inside "%%L" is not taken for one.
+        const size_t letter = format.find_first_not_of(kConversionPrefix, pos + 1);
+        if (letter == std::string::npos)
+        {
+            // An unfinished conversion at the end of the format.
+            result.append(format, pos, std::string::npos);
+            break;
+        }
+        size_t count = 0;
+        if (format[letter] == 'L')
+        {
+            if (letter == pos + 1)
+                count = digits.size();
+            else if (letter == pos + 2 && format[pos + 1] >= '1' && format[pos + 1] <= '3')
+                count = static_cast<size_t>(format[pos + 1] - '0');
+        }
+        if (count > 0)
+            result.append(digits, 0, count);
+        else
+            result.append(format, pos, letter - pos + 1);
+        pos = letter + 1;
+    }
+    return result;
+}
+
 // Formatting uses the C locale, so month and day names never follow the process locale.
 locale_t CLocale()
 {
@@ -396,6 +444,8 @@
     return true;
 }
 
+// Takes the strftime conversions, and %L for the milliseconds as three digits. %1L and %2L cut the
+// milliseconds to tenths and hundredths without rounding, so they never disagree with %S.
 std::string COleDateTime::Format(const char* format) const
 {
     CParts parts;
@@ -415,7 +465,8 @@
     tm.tm_gmtoff = 0;
     tm.tm_zone = "UTC";
     // A marker at the end tells an empty result from a buffer that is too small.
-    const std::string marked = std::string(format) + "|";
+    // The tm has no field below the second, so the milliseconds go into the format beforehand.
+    const std::string marked = ExpandMilliseconds(format, parts.millisecond) + "|";
     std::vector<char> buffer(256);
     for (;;)
     {
